The stream race test always leaves far more than kFewContenders close tries, so raceStreams never gets to stop before the last neighbour. Cover races that end early, including with exactly kFewContenders left and with one more, so that a wrong stopping point is noticed.

raceStreams promises to take only as many neighbours as it needs to drop most tries, and to return how many that was. The test compares this depth with wantDepth, but its data hardly lets the two differ from count. In each stream, a try with i % 7 < 2 gets the stream's value with at most its two low bits flipped, so it is at most 3 away. CoarseDistance groups differences by four and is never more than the exact distance, so such a try should cost nothing. The same indices are close in every stream, so these tries survive every neighbour.

With kRandomTries at 200, there are 58 such tries. For error 1 and twelve neighbours, at least those 58 remain at every depth, and the race goes through all twelve. kFewContenders is 2, so a raceStreams that ignored the bound, or was off by one, would still pass. What I need is control over how many tries stay close throughout. Drawing different close indices for each stream would also let the race end early, but it would leave the number of survivors to chance and would not pin the bound.

I therefore pair each neighbour count with an index below which tries may be made close. The three existing counts keep the whole stream, so their dense cases remain. With twelve neighbours I add the bounds 8, 2 and 0. Bound 8 makes tries 0, 1 and 7 close, one more than kFewContenders. Bound 2 makes only 0 and 1 close, and bound 0 makes none close on purpose. For error 1, bound 2 should end the race as soon as the random tries are gone, with a depth below twelve and two contenders. Bound 8 should keep three and return twelve.

A large error may let many random tries survive, so I cannot demand an early end from each combination. Instead, two flags record whether the race has stopped early with exactly kFewContenders left, and whether it has gone through all neighbours with one more than that. Both are asserted after the loops, on every vector target, so the data cannot quietly stop reaching the bound again. The comparisons of depth, places and errors stay as they are and apply to the new cases too. The extra cases change which random numbers later ones draw, but the expected values are computed from the same streams, so that does no harm.

@@ -60,8 +60,17 @@
         std::vector<std::int32_t> place(kRandomTries);
         // Places from 1000 upwards name the tries, so survivors can be told apart.
         std::iota(place.begin(), place.end(), 1000);
+        constexpr int kAll = int(kBytes);
+        bool stoppedAtFew = false, wentOnAboveFew = false;
         for (const std::int32_t error : kErrors)
-            for (const int count : {1, 3, DrawnSources::kAround}) {
+            // Only tries below closeBelow are made close: below 8 those are 0, 1 and 7, one more than kFewContenders,
+            // and below 2 just as many as that.
+            for (const auto& [count, closeBelow] : {std::pair{1, kAll},
+                                                    {3, kAll},
+                                                    {DrawnSources::kAround, kAll},
+                                                    {DrawnSources::kAround, 8},
+                                                    {DrawnSources::kAround, 2},
+                                                    {DrawnSources::kAround, 0}}) {
                 const CoarseDistance distance(error);
                 NeighbourStreams streams;
                 streams.count = count;
@@ -71,8 +80,8 @@
                     for (int c = 0; c < streams.channels; ++c) {
                         auto& stream = bytes.emplace_back(test::extremeBytes(random, kBytes));
                         streams.value[k][c] = test::extremeByte(random);
-                        // Some tries are close.
-                        for (std::size_t i = 0; i < kBytes; ++i)
+                        // Some tries are close, the same ones in every stream.
+                        for (std::size_t i = 0; i < std::size_t(closeBelow); ++i)
                             if (i % 7 < 2) stream[i] = std::uint8_t(streams.value[k][c] ^ (random() % 4));
                     }
                 // The pointers are taken only after the outer vector has stopped growing.
@@ -105,7 +114,12 @@
                 ASSERT_EQ(depth, wantDepth);
                 ASSERT_EQ(std::vector(contenders.place, contenders.place + contenders.count), wantPlace);
                 ASSERT_EQ(std::vector(contenders.error, contenders.error + contenders.count), wantError);
+                stoppedAtFew |= depth < count && contenders.count == kFewContenders;
+                wentOnAboveFew |= depth == count && contenders.count == kFewContenders + 1;
             }
+        // The cases must have met both sides of the bound.
+        ASSERT_TRUE(stoppedAtFew);
+        ASSERT_TRUE(wentOnAboveFew);
     });
 }
 
